The processor count misses CPU quotas that do apply to the process. Under cgroup v1, the first readable quota ends the search, so a limit set on a parent group is lost when the process's own group has none. Both versions also assume fixed directories below /sys/fs/cgroup. A hierarchy mounted at another directory is missed, and so is the process's own group when the mount exposes only a subtree. Please honour parent limits under v1 and follow the mounts the kernel reports, keeping the usual directories as a fallback. Otherwise thread pools get more threads than the quota can serve.

The v2 and v1 lookups answer the same question, but they do not search the same places. v2Quota starts at the process's cgroup, goes up one parent at a time and keeps the smallest limit it meets. v1Quota tries the process's own path and then the bare root directory, and it returns as soon as one pair of cpu.cfs_quota_us and cpu.cfs_period_us can be read. It therefore never looks at the groups in between, and it does not look further when the first pair says that there is no limit.

That early return is the more serious fault. In v1 a group without a quota of its own holds -1 in cpu.cfs_quota_us, and that is the normal state of a child whose parent carries the limit. The files exist and parse, so the function returns the result for -1, which is probably 0, its value for no quota. The parent's bandwidth limit still throttles the process, exactly as the comment above v2Quota says for v2.

Take a process in /batch/job on a machine where 16 processors are in its affinity mask. The job group has quota -1, and /batch has 200000 with a period of 100000. Today the first readable pair is the one in /batch/job, so the v1 result is no quota and the final count is probably 16. With a walk up the tree, /batch contributes (200000 + 99999) / 100000, which is 2, and the count becomes 2.

The second weakness is the location. v2Quota always prefixes /sys/fs/cgroup, and v1Quota knows just /sys/fs/cgroup/cpu,cpuacct and /sys/fs/cgroup/cpu. A hierarchy mounted anywhere else is never opened. The kernel publishes the real mount points in /proc/self/mountinfo, so I can read them instead of extending a list of guesses.

The mount table also carries the root of each mount, meaning the cgroup that appears at the mount point, and this matters in containers. Suppose the v2 mount at /sys/fs/cgroup has root /pod/a, and the process is in /pod/a/worker. The worker group has "150000 100000" in cpu.max and the mount point itself has "400000 100000". The present loop tries /sys/fs/cgroup/pod/a/worker and its parents, which do not exist below that mount, and finds a limit only at the top, so it gives 4. Once the root is stripped from the path, the walk reads /sys/fs/cgroup/worker first, gets 2 after rounding up, then gets 4 from the mount point, and keeps 2.

I could simply copy the upward loop from v2Quota into v1Quota, but then both copies would need the same mount handling. It is cleaner to separate where to look from how to read. One function, cgroupDirectories, produces the directories for either version, ordered from the process's cgroup up to the mount point. v2Quota and v1Quota keep just the part that really differs, which is the names and format of the control files, and both take the smallest positive limit.

Selecting mounts needs some care. For v2 the filesystem type must be cgroup2. For v1 it must be cgroup and the super options must name the cpu controller, because cpuset and cpuacct are different controllers whose names share a prefix with it. cgroupPath already does that exact match on the controller list with a hand-written loop. I move the test into listContains, which wraps the list and the name in commas, so that both callers use the same rule. "cpu,cpuacct" still matches, and "cpuset" alone still does not.

A process may also see mounts of cgroups that it does not belong to, for example a bind mount of another subtree. Reading a quota there would apply somebody else's limit. So I use a mount just when its root is a prefix of the process's path and the remainder is empty or starts with a slash. With root /pod/a, the path /pod/ab is rejected because the remainder is "b". A root of "/" becomes the empty string, so the whole path is kept.

When no mount qualifies, the usual directories stay in use with the full path. That covers an unreadable mount table and a process whose path lies outside every mounted root. For v2 the fallback reads the same places as the present loop, and for v1 it reads the present places plus the parents between them. mountinfo writes blanks and backslashes as octal escapes, and I do not decode them. A root written that way does not match the process's path, so such a mount is passed over, and if no other mount qualifies the search ends at the usual directories, as it does now.

The walk has to end for any path. Each step looks for the last slash, records the directory and cuts the path at that slash, so the path gets strictly shorter, and the mount point itself is added once no slash remains. A path of "/" yields the mount point twice, with and without a trailing slash. The same holds when one hierarchy is mounted in two places, or when /sys/fs/cgroup/cpu is a link to the combined directory: the same limit is read again, and a minimum is not affected by repeats.

Callers keep the same interface, but some get a smaller number. The benchmarks, the MPI entry point, the run settings and the Python module all take availableProcessorCount, several of them as a default thread count, and a smaller default is the purpose here wherever a quota was missed. The count should not grow in ordinary setups, because the walk includes the process's own group whenever it was found before.

A test should pin down four cases: a v1 child with -1 below a limited parent, a mount whose root is a parent of the process's group, a mount of an unrelated group that must be ignored, and the fallback when the mount table has no cgroup entry. The paths are absolute, so such a test probably needs a prepared mount namespace rather than a plain unit test. Without one, the check that remains is that the count is at least 1.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace mixfit {
 namespace {
@@ -37,6 +39,11 @@
   return static_cast<std::size_t>((quota + period - 1) / period);
 }
 
+// Whether a comma-separated list of controllers or mount options has `name`.
+bool listContains(const std::string& list, const std::string& name) {
+  return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
 // The cgroup (v2, else v1 cpu controller) this process belongs to, from /proc/self/cgroup.
 std::string cgroupPath(bool v2) {
   std::ifstream in("/proc/self/cgroup");
@@ -49,51 +56,78 @@
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
     if (v2 && line.compare(0, first, "0") == 0 && controllers.empty()) return path;
-    if (!v2) {
-      std::size_t at = 0;
-      while (at <= controllers.size()) {
-        std::size_t end = controllers.find(',', at);
-        if (end == std::string::npos) end = controllers.size();
-        if (controllers.compare(at, end - at, "cpu") == 0) return path;
-        at = end + 1;
-      }
-    }
+    if (!v2 && listContains(controllers, "cpu")) return path;
   }
   return "";
 }
 
-// The smallest quota on the way from the process's cgroup up to the root of `mount`: a parent's
+// The directories of the process's cgroup (v2, else v1 cpu controller) and of its parents up to
+// the mount point, for each mount in /proc/self/mountinfo that holds the cgroup; below the usual
+// mount points when none does.
+std::vector<std::string> cgroupDirectories(bool v2) {
+  const std::string own = cgroupPath(v2);
+  std::vector<std::string> directories;
+  const auto addUpwards = [&directories](const std::string& mount, std::string path) {
+    for (std::size_t slash = path.rfind('/'); slash != std::string::npos;
+         slash = path.rfind('/')) {
+      directories.push_back(mount + path);
+      path.resize(slash);
+    }
+    directories.push_back(mount);
+  };
+  std::ifstream in("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    // ID parent major:minor root mount-point options [tag...] - type source super-options
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream before(line.substr(0, dash)), after(line.substr(dash + 3));
+    std::string skipped, root, mount, type, options;
+    before >> skipped >> skipped >> skipped >> root >> mount;
+    after >> type >> skipped >> options;
+    if (v2 ? type != "cgroup2" : type != "cgroup" || !listContains(options, "cpu")) continue;
+    // The mount shows only the cgroups from `root` down; another group's limit is not ours.
+    if (root == "/") root.clear();
+    if (own.compare(0, root.size(), root) != 0) continue;
+    const std::string path = own.substr(root.size());
+    if (path.empty() || path[0] == '/') addUpwards(mount, path);
+  }
+  if (directories.empty()) {
+    addUpwards(v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu,cpuacct", own);
+    if (!v2) addUpwards("/sys/fs/cgroup/cpu", own);
+  }
+  return directories;
+}
+
+// The smallest quota on the way from the process's cgroup up to the mount point: a parent's
 // limit holds for its children too.
 std::size_t v2Quota() {
-  const std::string own = cgroupPath(true);
   std::size_t limit = 0;
-  std::string path = own;
-  for (;;) {
-    std::ifstream in("/sys/fs/cgroup" + path + "/cpu.max");
+  for (const std::string& directory : cgroupDirectories(true)) {
+    std::ifstream in(directory + "/cpu.max");
     std::string quota;
     long long period = 0;
     if (in >> quota >> period && quota != "max") {
       const std::size_t processors = quotaProcessors(std::atoll(quota.c_str()), period);
       if (processors > 0 && (limit == 0 || processors < limit)) limit = processors;
     }
-    if (path.empty() || path == "/") break;
-    const std::size_t slash = path.rfind('/');
-    path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
   }
   return limit;
 }
 
+// The same for v1, where a group without a quota of its own (-1) is still held by its parents'.
 std::size_t v1Quota() {
-  for (const std::string& root : {std::string("/sys/fs/cgroup/cpu,cpuacct"),
-                                  std::string("/sys/fs/cgroup/cpu")}) {
-    for (const std::string& path : {cgroupPath(false), std::string()}) {
-      std::ifstream quotaFile(root + path + "/cpu.cfs_quota_us");
-      std::ifstream periodFile(root + path + "/cpu.cfs_period_us");
-      long long quota = 0, period = 0;
-      if (quotaFile >> quota && periodFile >> period) return quotaProcessors(quota, period);
+  std::size_t smallest = 0;
+  for (const std::string& directory : cgroupDirectories(false)) {
+    std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+    long long quota = 0, period = 0;
+    if (quotaFile >> quota && periodFile >> period) {
+      const std::size_t processors = quotaProcessors(quota, period);
+      if (processors > 0 && (smallest == 0 || processors < smallest)) smallest = processors;
     }
   }
-  return 0;
+  return smallest;
 }
 
 }  // namespace
